The instance report tests cover failure thinly. The only failed construction they try is one that fails after its counter exists, and the only bad report path is one with a missing directory. The comment there says the directory is not created, yet only the file is checked. Please also cover a construction that fails before its counter is built, a path that names a directory, and a path that runs through a plain file, and check that a failed write leaves existing files alone. Otherwise miscounts or stray files at game end could go unnoticed.

The counting test makes a `FailingActor(true)`, expects the `std::runtime_error`, and then expects both `CActor` differences to be 1. That is right for this class, because its `counted` member is already built when the constructor's body throws, so the member is destroyed again. It is only one of two ways a construction can fail, though. If something declared before the counter throws, the counter is never constructed, and neither side should move. Nothing here pins that down.

The rule comes from `CountedInstance` itself: its constructors increment `created` and its destructor increments `deleted`. Members are built in declaration order, and only members that were built are destroyed on a throw. A class with a throwing member ahead of the counter therefore has to leave both numbers as they were. I want a small struct beside `FailingActor` for this, `EarlyFailingActor`, whose first member `ready` throws from its initializer when asked to. A flag on `FailingActor` would mix two failure points in one class and blur the comment that explains the first.

With values: `FailingActor(true)` gives differences of 1 and 1 today, and that check stays. `EarlyFailingActor(true)` must give 0 and 0. Two zeros alone are weak evidence, since a struct that had lost its counter would give them too. So the same test also builds `EarlyFailingActor(false)`, expects 1 created and 0 deleted while it lives, and 1 and 1 once its scope ends. The snapshot is an `InstanceCounter` held by value, as in the counting test, so it does not follow the live counter, and using the `CActor` count again disturbs nothing.

The writing side has a similar gap. After `WriteInstanceReport(missing.c_str())` the comment claims that the missing directory is not created, but the check only tries to open the file inside it. Suppose the writer made `no-such-dir` and then failed to create the file: `std::ifstream(missing).good()` would still be false and the test would pass. Counting the entries of the temporary directory closes this. Only `memoryleaks.txt` should be there, so the size is 1, and a stray `no-such-dir` would make it 2.

A missing directory is also just one reason why a path cannot be opened. The path may name a directory, or it may use a plain file as if it were a directory. In both cases every part of the path except possibly the last exists, so a writer that tried to be helpful could do real harm, for example by clearing away what is in its way. The header promises that an unopenable path writes nothing, and these two paths test that promise where there is something to lose.

For that I put a short older report into a fresh `orvtest::TempDir`, then call `WriteInstanceReport` once with the directory's own path and once with the older report's path followed by `/memoryleaks.txt`. After each call the older text must still read back as `older report` with its newline, and the directory must still hold exactly one entry. The path goes into each failure message, so it is clear which of the two broke. Both opens fail whatever the user's rights are, which is why I prefer them to a read-only file, which a run as root could write anyway.

I considered putting the two paths into the existing writing test. That test already covers truncation and the missing directory, and its file holds the full report, so a writer that wrongly wrote to the older file could leave identical text behind and escape notice. Different, fixed content in a test of its own makes any write visible.

No new include is needed: `listDir` is declared in the process support header, and it leaves out the `.` and `..` entries, so a size of 1 means one real file. The program itself stays as it is. Each expectation follows from the language rules or from what the report's header states, so I expect them to hold with the present writer, though its body is still worth a check for how it opens the file.

@@ -39,6 +39,18 @@
     CountedInstance<CountedClass::CTrack> counted;
 };
 
+struct EarlyFailingActor
+{
+    // Members are built in the order they are declared. When this one's initializer throws,
+    // counted has not been built yet, so it is not destroyed either.
+    bool ready;
+    CountedInstance<CountedClass::CActor> counted;
+    explicit EarlyFailingActor(bool fail)
+        : ready(fail ? throw std::runtime_error("construction failed early") : true)
+    {
+    }
+};
+
 struct FailingActor
 {
     // Already built when the constructor's body runs. If the body throws, ~FailingActor does not
@@ -81,6 +93,22 @@
     EXPECT_THROW(FailingActor(true), std::runtime_error);
     EXPECT_EQ(instanceCounter(CountedClass::CActor).created - actors.created, 1);
     EXPECT_EQ(instanceCounter(CountedClass::CActor).deleted - actors.deleted, 1);
+}
+
+TEST(InstanceReportTest, FailingBeforeTheCounterCountsOnNeitherSide)
+{
+    const InstanceCounter before = instanceCounter(CountedClass::CActor);
+    EXPECT_THROW(EarlyFailingActor(true), std::runtime_error);
+    EXPECT_EQ(instanceCounter(CountedClass::CActor).created - before.created, 0);
+    EXPECT_EQ(instanceCounter(CountedClass::CActor).deleted - before.deleted, 0);
+    {
+        // The same class is counted when it does not fail, so the zeros above mean something.
+        EarlyFailingActor built(false);
+        EXPECT_EQ(instanceCounter(CountedClass::CActor).created - before.created, 1);
+        EXPECT_EQ(instanceCounter(CountedClass::CActor).deleted - before.deleted, 0);
+    }
+    EXPECT_EQ(instanceCounter(CountedClass::CActor).created - before.created, 1);
+    EXPECT_EQ(instanceCounter(CountedClass::CActor).deleted - before.deleted, 1);
 }
 
 // The players are counted: the game's CPlayer, not a class of the test's own.
@@ -134,6 +162,21 @@
     EXPECT_TRUE(balanced.ends_with("Good job! :)\n\n\n"));
 }
 
+// Two more paths that cannot be opened: a directory, and one that runs through a plain file.
+TEST(InstanceReportTest, AnUnopenablePathLeavesExistingFilesAlone)
+{
+    const orvtest::TempDir dir;
+    const std::string older = dir.file("memoryleaks.txt");
+    std::ofstream(older) << "older report\n";
+
+    const std::string throughFile = older + "/memoryleaks.txt";
+    for (const std::string& path : {dir.path(), throughFile}) {
+        WriteInstanceReport(path.c_str());
+        EXPECT_EQ(readFile(older), "older report\n") << path;
+        EXPECT_EQ(orvtest::listDir(dir.path()).size(), 1u) << path;
+    }
+}
+
 TEST(InstanceReportTest, WritingTruncatesAndAnUnopenablePathWritesNothing)
 {
     const orvtest::TempDir dir;
@@ -151,6 +194,8 @@
     WriteInstanceReport(missing.c_str());
     // The missing directory is not created, and the call returns without throwing.
     EXPECT_FALSE(std::ifstream(missing).good());
+    // The report written first is still the only entry.
+    EXPECT_EQ(orvtest::listDir(dir.path()).size(), 1u);
 }
 
 } // namespace
